The zip tests say that sizes come from the central directory "zip64 fields included", but the archive helper never produces such a directory. Its zip64 flag reaches only an entry's local header. Python's zipfile still writes small sizes into the ordinary central fields, so reading zip64 sizes from the directory is untested although the comment claims otherwise.

Make the tests read an archive whose central directory really holds an entry's sizes in zip64 form. Confirm that the fixture is what it claims, and check the declared sizes and an unpacked copy. Correct the misleading comment. Existing checks stay.

The comment above the directory test promises that sizes are read from the central directory with zip64 fields included. What the fixture delivers depends on makeZip, which passes its last tuple member to z.open as force_zip64. That argument concerns only the local header, the one written in front of the entry's data. The central directory is written later, when the ZipFile closes, and zipfile decides there by itself whether an entry needs zip64 fields.

That decision compares the entry's file_size and compress_size with the module's ZIP64_LIMIT, which is 2147483647. Unless one of them is larger, the real numbers go into the ordinary 32-bit fields. An entry of a few bytes with the flag set therefore has zip64 sizes in its local header and plain ones in the directory. readZipDirectory works from the directory, so the zip64 branch that the comment speaks of is not exercised. A reader that ignored that field altogether would pass.

Take a three-byte entry written with the flag set to True. Under the present script its central header says 3 in the ordinary size field. An entry of 5000 bytes gives 5000 in the same way. To get 0xffffffff there honestly, the test would have to write more than 2 GB, which is out of the question for a unit test with a 30-second limit on the Python run.

The cheap way is to lower ZIP64_LIMIT in the script. The moment matters: if it is lowered before the entries are written, zipfile raises an error for any entry above the limit that was not opened with force_zip64. So I lower it after the loop but still inside the with block, when all the data is written and only the directory remains. makeZip gets a third parameter, sizeLimit, whose default of 0 leaves Python's limit alone, so the existing call produces the same archive as before.

I considered building the archive bytes by hand in C++, or overwriting the size fields in a finished file. Both need the extra field inserted, and the directory size in the end record corrected, which is a small zip writer inside a test. Letting zipfile do it keeps the fixture independent of our own understanding of the format. I also prefer a second archive to changing the first one, because the first still covers plain directory sizes, and its checks should go on meaning what they mean now.

The same limit also governs the end of the archive. If the directory's offset or size exceeds it, zipfile adds a zip64 end record, and an entry's header offset above it moves into the extra field too. I want only the sizes to change, so the limit has to stay above those values. With sizeLimit 1000 and three entries, the directory takes 182 bytes, and the local headers with their well-compressed data are also far below 1000. Zip64 end records and offsets are a separate matter, and the new test does not claim them.

The entries are chosen around the limit. small.txt has 3 bytes and the local flag set, so it shows that the flag alone does not bring zip64 into the directory. big.dbf has 5000 bytes and is over the limit. edge.dbf has exactly 1000 bytes, and since the comparison is strictly greater, it keeps ordinary fields. With the limit lowered, the central header of big.dbf holds 0xffffffff in both size fields, and 5000 stands in the extra field. readZipDirectory must then report 3, 5000 and 1000.

The original weakness was a fixture that silently was not what its comment said, so the fixture itself needs a check. I add a small helper that finds each central header by its signature and tells whether the eight bytes from offset 20, the compressed and the uncompressed size, are all 0xff. The new test requires false, true, false from it. The first test requires that no header has that form, which documents the division between the two. If a later zipfile stops honouring the lowered limit, the test fails at that point instead of passing emptily.

Besides size, the new test checks that each compressedSize is below 1000. The data is runs of a single letter or three bytes, so the real values are tiny, while a marker taken at face value would be 4294967295. It then copies big.dbf through writeZipSubset, unpacks the copy with unzip and compares all 5000 bytes. A wrong compressed size would probably show there as a failed copy or damaged data.

The program should pass this as it stands: ZipEntry keeps both sizes as quint64, and the existing comment states the zip64 support as intended behaviour. I have not confirmed the reader's handling of the extra field, so that still has to be checked by running the test. The first test's comment also has to change, because its zip64 claim is true only of local headers, and the claim about the directory moves to the new test.

@@ -48,7 +48,10 @@
 
 namespace {
 // A zip made by Python's zipfile from a list of (name, data, external attributes, host, zip64).
-QString makeZip(const QTemporaryDir &dir, const QString &items)
+// "zip64" puts zip64 fields into the entry's local header only. The central
+// directory has them for entries of more than sizeLimit bytes; 0 leaves
+// Python's own limit (2 GB), which no entry here reaches.
+QString makeZip(const QTemporaryDir &dir, const QString &items, int sizeLimit = 0)
 {
     const QString zip = dir.filePath("t.zip");
     const QString script = QStringLiteral(
@@ -57,15 +60,32 @@
         "    for name, data, external, host, big in eval(sys.argv[2]):\n"
         "        i = zipfile.ZipInfo(name, (2026, 1, 2, 3, 4, 6))\n"
         "        i.create_system, i.external_attr, i.compress_type = host, external, zipfile.ZIP_DEFLATED\n"
-        "        with z.open(i, 'w', force_zip64=big) as f: f.write(data)\n");
-    const RunResult r = runAndWait("/usr/bin/python3", {"-c", script, zip, items}, dir.path(), 30000);
+        "        with z.open(i, 'w', force_zip64=big) as f: f.write(data)\n"
+        // The directory is written when the archive closes, so the limit is lowered only now.
+        "    if int(sys.argv[3]): zipfile.ZIP64_LIMIT = int(sys.argv[3])\n");
+    const RunResult r = runAndWait("/usr/bin/python3", {"-c", script, zip, items, QString::number(sizeLimit)},
+                                   dir.path(), 30000);
     EXPECT_EQ(r.exitCode, 0);
     return zip;
 }
+
+// For each central header of the file, whether both its size fields are
+// 0xffffffff, that is, whether the sizes stand in a zip64 field instead.
+QList<bool> zip64SizesInDirectory(const QString &zip)
+{
+    QFile file(zip);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QList<bool> found;
+    for (auto at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4))
+        found << (bytes.mid(at + 20, 8) == QByteArray(8, '\xff'));
+    return found;
+}
 } // namespace
 
-// Kinds, names and sizes come from the central directory, zip64 fields
-// included; a copy of chosen entries unpacks to just those files and bytes.
+// Kinds, names and sizes come from the central directory, also when a local
+// header has zip64 fields; a copy of chosen entries unpacks to just those
+// files and bytes.
 TEST(ZipEntries, DirectoryTellsKindsNamesAndSizesAndASubsetUnpacksAsChosen)
 {
     QTemporaryDir dir;
@@ -75,6 +95,7 @@
                                      " ('fifo', b'', 0o10666 << 16, 3, False),"
                                      " ('sub/', b'', 0x10, 0, False),"
                                      " ('dos.txt', b'dos', 0x20, 0, False)]");
+    EXPECT_FALSE(zip64SizesInDirectory(zip).contains(true));
     const ZipDirectory d = readZipDirectory(zip);
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     ASSERT_EQ(d.entries.size(), 6);
@@ -113,3 +134,33 @@
     EXPECT_FALSE(readZipDirectory(zip).error.isEmpty());
     EXPECT_TRUE(readZipDirectory(zip).entries.isEmpty());
 }
+
+// Sizes the central directory keeps in a zip64 field are told as they are,
+// and the copy of such an entry holds all its data.
+TEST(ZipEntries, SizesInZip64FieldsOfTheDirectoryAreToldAndCopied)
+{
+    QTemporaryDir dir;
+    const QString zip = makeZip(dir, "[('small.txt', b'abc', 0o100644 << 16, 3, True),"
+                                     " ('big.dbf', b'y' * 5000, 0o100644 << 16, 3, True),"
+                                     " ('edge.dbf', b'z' * 1000, 0o100644 << 16, 3, False)]", 1000);
+    // Only the entry above the limit has them.
+    ASSERT_EQ(zip64SizesInDirectory(zip), (QList<bool>{false, true, false}));
+    const ZipDirectory d = readZipDirectory(zip);
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    ASSERT_EQ(d.entries.size(), 3);
+    const quint64 sizes[] = {3, 5000, 1000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.entries[i].size, sizes[i]) << i;
+        EXPECT_LT(d.entries[i].compressedSize, 1000u) << i;
+    }
+
+    QString error;
+    const QString subset = dir.filePath("subset.zip");
+    ASSERT_TRUE(writeZipSubset(zip, {{d.entries[1], "entry-0"}}, subset, &error)) << error.toStdString();
+    QDir().mkpath(dir.filePath("out"));
+    const RunResult r = runAndWait("/usr/bin/unzip", {"-q", "-o", subset}, dir.filePath("out"), 15000);
+    ASSERT_EQ(r.exitCode, 0);
+    QFile big(dir.filePath("out/entry-0"));
+    ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+    EXPECT_EQ(big.readAll(), QByteArray(5000, 'y'));
+}
